The tests of the periodogram core reach frames only through the one-call `periodogram()`, which makes a fresh `periodogram_plan` each time. The promises that matter to short-time spectra therefore go unchecked here: one plan serving many threads, strided samples, and the scaled transform, cross spectrum and joint output agreeing with the power. Please cover these for `double`, using transform lengths that are not powers of two, and add the frequency axis of an odd length and the plan's own refusals. Where results must match bit for bit, a failure should say which entry differs. No existing check may be weakened.

The header describes `periodogram_plan` as made once for the settings and frame length and shared by threads, with each thread bringing its own `frame_work`. It describes `periodogram()` as one frame of a new plan. The existing threaded test calls `vesk4::frontend::periodogram` inside each task, so every task builds a plan of its own. That shows that independent frames do not disturb each other, but it says nothing about a single plan used by several threads at the same moment.

The other entry points of the plan have the same gap. `power` takes a stride, `spectrum` returns the scaled transform, and `cross` and `joint` work on two signals. A call of `periodogram()` takes contiguous samples of one signal and returns only the power, so a mistake in a stride or in the order of the joint output would pass these tests.

I want to test the plan directly and take the expected values from what its header promises, not from recorded numbers. Some of those promises are about bits and others are only mathematical relations, so the tests need two kinds of comparison. Bit equality is right where the same computation is reached by two routes. A tolerance scaled by the largest power is right where the test redoes the arithmetic itself.

For the bit comparisons, the present checks call `std::memcmp` on a whole array and expect 0. If one entry of 512 differs, the failure shows a non-zero return value and no index. I am adding `expect_same_bits`, which compares entry by entry with `std::memcmp` and stops at the first difference. If entry 37 of `re` differs, the failure starts with `re[37] is` and gives both values.

This helper is as strict as what it replaces. It still compares bytes, so -0.0 and 0.0 count as different, which `EXPECT_EQ` on doubles would not notice. The windowed check still covers `1 << p` entries of `re` and of `im`, and the threaded check still covers `serial.size()` entries. I keep the helper to `double`, because a `long double` can carry padding bytes whose contents mean nothing.

The search for the largest bin moves into `largest_of`, because the new agreement test needs the same scale. It starts from 0 and applies `std::max` to each value, exactly as the present loop does, so the tolerance of the `long double` comparison does not change. I include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, since both helpers are written in terms of them.

The shared-plan test cuts 48 frames of 200 samples out of one series at a hop of 50, so the series holds 47 * 50 + 200 = 2550 samples. With `nfft` at 240 the plan gives 240 / 2 + 1 = 121 one-sided bins. Each task makes its buffers with `work()` and writes its own slice of the output, which starts at -1.0. A power cannot be negative, so a skipped task cannot go unnoticed. The expected values come from separate `periodogram()` calls on the same frames.

I considered changing the existing threaded test to use a shared plan instead of adding a second test. A plan fixes its frame length, though, and the existing `frames` context holds a vector per input, so it can serve blocks of differing lengths. The two tests check different promises, so I leave that context alone and add `shared_frames` beside it for the single series.

For strides, I spread the 300 real parts and the 300 imaginary parts over arrays of 900 entries with a stride of 3, and fill the gaps with 1e6. If `power` read a neighbouring entry by mistake, the result would be far from the contiguous one. The same `frame_work` serves every call in that test, and the frames are padded from 300 to 360, so the test also catches padding that still holds data from the previous frame.

The header says that `joint` writes the cross spectrum into the first `2 * bins` values, then the power of the first signal, then the power of the second. With 360 two-sided bins those parts start at 0, 720 and 1080. I compare each part by bits with separate calls of `cross` and `power`. The four signals have different shifts, so swapping the two powers would show up as a difference.

The agreement test uses 200 real samples and an `nfft` of 250, which gives 126 one-sided bins. `spectrum` doubles nothing, while `power` and `cross` double the inner bins. The squared modulus of the transform therefore has to be multiplied by 2 for bins 1 to 124 and by 1 for bins 0 and 125. The same factor applies to conj(X) Y, whose parts are `ar * br + ai * bi` and `ar * bi - ai * br`. Checking the imaginary part separately pins down which of the two signals is conjugated.

I compare those products with a tolerance of 1e-12 times the larger of the two largest powers. The test squares values that already contain a rounded square root of the scale, so bit equality would be wrong to demand. I choose an even length on purpose: its last one-sided bin is the half-rate bin, which stands alone, so the rule for doubling is unambiguous.

The present axis checks use 512 points, where index 256 is either -256 or 256 steps depending on `onesided`. An odd length has no half-rate bin, so the split between positive and negative frequencies falls differently. With `nfft` at 5 and the `fs` of 3.0 already set there, the step is about 0.6 and the two-sided axis is 0, 0.6, 1.2, -1.2, -0.6. The `exponent` keeps its earlier value, so this also checks that a non-zero `nfft` takes precedence over it.

For the refusals, I check that a plan for no samples throws from its constructor and that a one-sided plan throws when `power` receives imaginary parts. Both are documented as `std::invalid_argument`, and I check only the type, because the table above them already compares the message texts. After the refused call I use the same plan and buffers for a real frame and compare it by bits with `periodogram()`, since a refusal should leave the plan usable.

@@ -1,10 +1,13 @@
 // The periodogram core that both front ends and the short-time spectra use:
 // vesk4::window_weights is the constructor's weighting, frames computed at
 // once on the library's threads give the bits of frames computed one by one,
-// and every refusal names its fault.
+// a periodogram_plan shared by those threads does so too, its transform, cross
+// spectrum and power agree, and every refusal names its fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using vesk4::frontend::periodogram_plan;
 using vesk4::frontend::periodogram_settings;
 
 // The offset of 5 and the slope of 0.01 per sample give a detrending step something to remove.
@@ -28,6 +32,24 @@
     std::vector<double> x(n);
     for (int j = 0; j < n; ++j) x[j] = 5.0 + 0.01 * j + std::sin(0.37 * j + shift) + 0.1 * std::cos(1.9 * j * j);
     return x;
+}
+
+// Compares bytes, so that -0.0 differs from 0.0, and names the first entry that differs.
+void expect_same_bits(const char* what, const double* actual, const double* expected, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        if (std::memcmp(actual + k, expected + k, sizeof(double)) == 0) continue;
+        ADD_FAILURE() << what << "[" << k << "] is " << actual[k] << " instead of " << expected[k];
+        return;
+    }
+}
+
+// The largest power of a frame, with which the tolerances scale.
+double largest_of(const std::vector<double>& power)
+{
+    double largest = 0;
+    for (double v : power) largest = std::max(largest, v);
+    return largest;
 }
 
 // Weights the samples by hand, passes them through the unwindowed F0 mode and expects the bits of
@@ -45,10 +67,10 @@
         for (int j = 0; j < n; ++j) weighted[j] = x[j] * w[j];
         const vesk4::vesk<double> windowed(x.data(), zeros.data(), n, p, m.mode, m.width, 1.0, 2.0);
         const vesk4::vesk<double> plain(weighted.data(), zeros.data(), n, p, "F0 raw", 0.0, 0.0);
-        // Only re and im are compared, 8 << 9 = 4096 bytes each. The output arrays would differ,
+        // Only re and im are compared, 1 << 9 = 512 entries each. The output arrays would differ,
         // because the modes and finishing parameters of the two objects do.
-        EXPECT_EQ(std::memcmp(windowed.re, plain.re, sizeof(double) << p), 0);
-        EXPECT_EQ(std::memcmp(windowed.im, plain.im, sizeof(double) << p), 0);
+        expect_same_bits("re", windowed.re, plain.re, std::size_t(1) << p);
+        expect_same_bits("im", windowed.im, plain.im, std::size_t(1) << p);
     }
     // Starts as zeros despite its name, so the check passes only if F0 really writes 1.0 into all
     // four places.
@@ -85,6 +107,14 @@
     const std::vector<std::vector<double>>* inputs;
     const periodogram_settings* settings;
     std::size_t bins;
+    double* out;
+};
+
+// Overlapping frames of one series, all made by one plan that the tasks read at once.
+struct shared_frames {
+    const periodogram_plan<double>* plan;
+    const double* series;
+    std::size_t hop;
     double* out;
 };
 
@@ -116,7 +146,32 @@
         vesk4::frontend::periodogram(x.data(), static_cast<const double*>(nullptr), x.size(), *f.settings,
                                      f.out + k * f.bins);
     }, &job);
-    EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(double)), 0);
+    expect_same_bits("parallel", parallel.data(), serial.data(), serial.size());
+}
+
+TEST(PeriodogramPlan, SharedByTheLibrarysThreadsGivesTheBitsOfSingleCalls)
+{
+    periodogram_settings s;
+    s.mode = "F8";
+    s.nfft = 240;  // not a power of two
+    s.fs = 100.0;
+    const std::size_t n = 200, hop = 50, count = 48;
+    const std::vector<double> series = samples(static_cast<int>((count - 1) * hop + n), 0.0);
+    const periodogram_plan<double> plan(s, n);
+    const std::size_t bins = plan.bins();
+    ASSERT_EQ(bins, 121u);
+    std::vector<double> single(count * bins), shared(count * bins, -1.0);
+    for (std::size_t k = 0; k < count; ++k)
+        vesk4::frontend::periodogram(series.data() + k * hop, static_cast<const double*>(nullptr), n, s,
+                                     single.data() + k * bins);
+    shared_frames job{&plan, series.data(), hop, shared.data()};
+    vesk4::run_parallel(count, [](void* context, std::size_t k) {
+        const auto& f = *static_cast<shared_frames*>(context);
+        // The plan is common to all tasks, the buffers are this task's own.
+        auto work = f.plan->work();
+        f.plan->power(f.series + k * f.hop, nullptr, 1, work, f.out + k * f.plan->bins());
+    }, &job);
+    expect_same_bits("shared", shared.data(), single.data(), single.size());
 }
 
 TEST(Periodogram, LongDoubleFramesAgreeAndTheFrequencyAxisIsNumpys)
@@ -135,8 +190,7 @@
     std::vector<long double> pl(512);
     vesk4::frontend::periodogram(x.data(), y.data(), x.size(), s, p.data());
     vesk4::frontend::periodogram(xl.data(), yl.data(), xl.size(), s, pl.data());
-    double largest = 0;
-    for (double v : p) largest = std::max(largest, v);
+    const double largest = largest_of(p);
     // The tolerance scales with the largest bin, since rounding errors in a transform follow the
     // overall size and would swamp a relative test on near-empty bins.
     for (std::size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(static_cast<double>(pl[k]), p[k], 1e-12 * largest);
@@ -152,6 +206,74 @@
     // Index 256 is the half-rate bin: 256 * 3 / 512 = 1.5, positive on the one-sided axis but -1.5
     // on the two-sided one above.
     EXPECT_EQ(f[256], 256 * step);
+    // An odd length has no half-rate bin, and nfft takes precedence over the exponent.
+    s.onesided = false;
+    s.nfft = 5;
+    f.assign(5, 0.0);
+    vesk4::frontend::periodogram_frequencies(s, f.data());
+    const double fifth = 1.0 / (5 * (1.0 / 3.0));
+    EXPECT_EQ(f, (std::vector<double>{0.0, fifth, 2 * fifth, -2 * fifth, -fifth}));
+}
+
+TEST(PeriodogramPlan, StridedAndJointFramesGiveTheBitsOfSeparateCalls)
+{
+    periodogram_settings s;
+    s.mode = "F16";
+    s.nfft = 360;
+    s.onesided = false;
+    const std::size_t n = 300, stride = 3;
+    const std::vector<double> x = samples(300, 0.0), y = samples(300, 1.0), u = samples(300, 2.0),
+                              v = samples(300, 3.0);
+    // A read of any entry between the samples would meet 1e6 and spoil the frame.
+    std::vector<double> xs(n * stride, 1e6), ys(n * stride, 1e6);
+    for (std::size_t j = 0; j < n; ++j) {
+        xs[j * stride] = x[j];
+        ys[j * stride] = y[j];
+    }
+    const periodogram_plan<double> plan(s, n);
+    const std::size_t bins = plan.bins();
+    ASSERT_EQ(bins, 360u);
+    // One set of buffers for all calls, so padding left over from an earlier frame shows up.
+    auto work = plan.work();
+    std::vector<double> first(bins), second(bins), strided(bins, -1.0), cross(2 * bins), joint(4 * bins, -1.0);
+    plan.power(x.data(), y.data(), 1, work, first.data());
+    plan.power(u.data(), v.data(), 1, work, second.data());
+    plan.power(xs.data(), ys.data(), stride, work, strided.data());
+    plan.cross(x.data(), y.data(), u.data(), v.data(), 1, work, cross.data());
+    plan.joint(x.data(), y.data(), u.data(), v.data(), 1, work, joint.data());
+    expect_same_bits("strided", strided.data(), first.data(), bins);
+    expect_same_bits("joint cross", joint.data(), cross.data(), 2 * bins);
+    expect_same_bits("joint first power", joint.data() + 2 * bins, first.data(), bins);
+    expect_same_bits("joint second power", joint.data() + 3 * bins, second.data(), bins);
+}
+
+TEST(PeriodogramPlan, TransformAndCrossSpectrumAgreeWithThePower)
+{
+    periodogram_settings s;
+    s.mode = "F8";
+    s.nfft = 250;
+    s.fs = 4.0;
+    const std::vector<double> x = samples(200, 0.0), u = samples(200, 1.0);
+    const periodogram_plan<double> plan(s, x.size());
+    const std::size_t bins = plan.bins();
+    ASSERT_EQ(bins, 126u);
+    auto work = plan.work();
+    std::vector<double> px(bins), pu(bins), a(2 * bins), b(2 * bins), c(2 * bins);
+    plan.power(x.data(), nullptr, 1, work, px.data());
+    plan.power(u.data(), nullptr, 1, work, pu.data());
+    plan.spectrum(x.data(), nullptr, 1, work, a.data());
+    plan.spectrum(u.data(), nullptr, 1, work, b.data());
+    plan.cross(x.data(), nullptr, u.data(), nullptr, 1, work, c.data());
+    const double tolerance = 1e-12 * std::max(largest_of(px), largest_of(pu));
+    for (std::size_t k = 0; k < bins; ++k) {
+        SCOPED_TRACE(k);
+        // The transform is never doubled; power and cross spectrum are, except at both ends.
+        const double sides = k == 0 || k == bins - 1 ? 1.0 : 2.0;
+        const double ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
+        EXPECT_NEAR(sides * (ar * ar + ai * ai), px[k], tolerance);
+        EXPECT_NEAR(sides * (ar * br + ai * bi), c[2 * k], tolerance);
+        EXPECT_NEAR(sides * (ar * bi - ai * br), c[2 * k + 1], tolerance);
+    }
 }
 
 TEST(Periodogram, RefusalsNameTheFault)
@@ -185,6 +307,17 @@
             EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
         }
     }
+    // A plan refuses on its own, and a refused frame leaves it and its buffers usable.
+    periodogram_settings s;
+    s.exponent = 4;
+    EXPECT_THROW(periodogram_plan<double>(s, 0), std::invalid_argument);
+    const periodogram_plan<double> plan(s, x.size());
+    auto work = plan.work();
+    EXPECT_THROW(plan.power(x.data(), x.data(), 1, work, out), std::invalid_argument);
+    double expected[9];
+    vesk4::frontend::periodogram(x.data(), static_cast<const double*>(nullptr), x.size(), s, expected);
+    plan.power(x.data(), nullptr, 1, work, out);
+    expect_same_bits("after a refusal", out, expected, 9);
     // Unknown names throw instead of falling back to a default.
     EXPECT_THROW(vesk4::frontend::detrend_from_name("mean"), std::invalid_argument);
     EXPECT_THROW(vesk4::frontend::scaling_from_name("psd"), std::invalid_argument);
